The roof tool's tests say little about the outer of two nested wall loops. Between the loops, they check which wall the proposal names but not which building it proposes or whether that building fits. I want the outer loop covered properly. The tests should cover its proposed building, placing that roof while the inner wall stays, and an open wall that goes round the pointer getting no roof. They should also cover a stale proposal whose index has come to name a different wall. Otherwise a roof could land on the wrong wall unnoticed. The tool's behaviour must not change.

The present check for a pointer between the two loops proposes at (3.5, 0) and then asserts only that `m.propuesta->muro` is 1. That number says which wall the lookup chose, but nothing about the building carried with it. A proposal that reports index 1 while holding a building made over wall 0 would pass. So would one marked as not fitting, and a click would then probably refuse it. The outer loop is where such a mix-up would show, because its index is not 0 and a hard-coded or leftover zero cannot pass for the right answer.

The direct remedy is to compare the proposed building with `casas::Edificio::sobre(m.muros[1])` and to require `cabe`. `Edificio::sobre` is the documented way to make a building over a closed wall, so the expected value does not depend on the roof tool. For the point (3.5, 0), a proposal with `muro` 1 and the inner loop's building passes today and fails with the comparison in place. I expect `cabe` to hold, because validity asks for walls at least 2.2 m high, an outline that does not cross itself and about 2.5 m across at its narrowest. An outer square that leaves room for another loop inside should meet all of that.

Placement needs the same care. Once a roof goes over wall 1, wall 0 has to stay where it is and the old wall 2 has to move down to index 1. I copy the first three walls before placing and compare them afterwards, so that taking out the wrong wall is caught by value and not only by count. If the code erased wall 0 by mistake, four walls would still remain, and a size check alone would accept that. The first undo state must also still hold the outer loop at index 1, since undoing the roof depends on it.

Open walls are a separate gap. An open wall whose points lie on one line encloses no area, so a lookup that ignored `cerrado` would still find nothing there. I believe the fixture's own open wall is of that kind, which should be checked. A better case takes a square loop and clears its `cerrado` flag, so that its points still go round the pointer. With the outer square open, (3.5, 0) must give no proposal. With only the inner one open, (0.5, 0.5) must fall through to wall 1.

The last gap is the stale index. The existing stale-proposal test starts by moving a point of wall 0 under its proposal, which changes the wall but leaves the index on the same one. The other danger is that the list shrinks and the index stays within range while naming a different wall. Proposing over wall 1 and then erasing wall 0 leaves index 1 on what was wall 2. Code that only checked the range would go ahead and replace that wall, whereas the right outcome is a refusal that drops the proposal.

For that case I erase from `muros` and `muros_generados` directly rather than call `sacar`. The object removal in the world's interface would do the same job, but the direct erase makes it plain that the proposal itself is untouched and that only the list under it has moved. Both lists have to shrink together, because result i belongs to wall i.

I considered extending the existing tests instead of writing new ones. The proposal check belongs where it is, since the pointer is already between the loops there. The other three situations each need a fresh world, and mixing them into a longer sequence would make a failure harder to read. All of them can start from `lazos()`, which seems to hold the inner loop first and the outer one second, so no new fixture is needed.

I leave one thing out on purpose. I do not compare the fingerprint of the whole world after the outer roof is placed with a fresh regeneration. Whether the inner wall's stones depend on the new building around it is a question of regeneration rather than of choosing the right loop. What these cases should pin down is which wall is proposed, which one is replaced and which ones stay.

@@ -42,6 +42,8 @@
     // Between the two loops: the outer one.
     EXPECT_TRUE(m.proponer_tejado(glm::vec2(3.5f, 0.0f)));
     EXPECT_EQ(m.propuesta->muro, 1u);
+    EXPECT_EQ(m.propuesta->edificio, casas::Edificio::sobre(m.muros[1]));
+    EXPECT_TRUE(m.propuesta->cabe);
     // Outside every loop: dropped once.
     EXPECT_TRUE(m.proponer_tejado(glm::vec2(50.0f, 0.0f)));
     EXPECT_EQ(m.propuesta, std::nullopt);
@@ -61,6 +63,21 @@
         EXPECT_FALSE(m.proponer_tejado(p));
         EXPECT_EQ(m.propuesta, std::nullopt);
     }
+}
+
+// An open wall gets no roof even when its points go round the pointer.
+TEST(Tejado, UnMuroAbiertoQueRodeaElPuntoNoCuenta) {
+    Mundo m = lazos();
+    m.muros[1].cerrado = false; // the outer square: nothing is left between the two
+    m.regenerar_todo();
+    EXPECT_FALSE(m.proponer_tejado(glm::vec2(3.5f, 0.0f)));
+    EXPECT_EQ(m.propuesta, std::nullopt);
+    m = lazos();
+    m.muros[0].cerrado = false; // the inner square: the outer one takes its place
+    m.regenerar_todo();
+    ASSERT_TRUE(m.proponer_tejado(glm::vec2(0.5f, 0.5f)));
+    ASSERT_TRUE(m.propuesta.has_value());
+    EXPECT_EQ(m.propuesta->muro, 1u);
 }
 
 TEST(Tejado, UnLazoEstrechoNoCabeYNoSePone) {
@@ -127,6 +144,24 @@
     EXPECT_EQ(prueba::huella(m), puesto);
 }
 
+// The loop replaced need not be the first wall: the outer one goes and the inner one stays.
+TEST(Tejado, PonerSobreElLazoDeFueraDejaElDeDentro) {
+    Mundo m = lazos();
+    const muros::Muro dentro = m.muros[0], fuera = m.muros[1], siguiente = m.muros[2];
+    ASSERT_TRUE(m.proponer_tejado(glm::vec2(3.5f, 0.0f)));
+    ASSERT_TRUE(m.poner_tejado());
+    ASSERT_EQ(m.muros.size(), 4u);
+    EXPECT_EQ(m.muros[0], dentro);
+    EXPECT_EQ(m.muros[1], siguiente);
+    ASSERT_EQ(m.edificios.size(), 1u);
+    EXPECT_EQ(m.edificios[0], casas::Edificio::sobre(fuera));
+    EXPECT_TRUE(prueba::paralelas(m));
+    ASSERT_EQ(m.historia.pasos.size(), 2u);
+    const historia::Estado& previo = m.historia.pasos[0].estado;
+    ASSERT_EQ(previo.muros.size(), 5u);
+    EXPECT_EQ(*previo.muros[1], fuera);
+}
+
 TEST(Tejado, UnaPropuestaViejaSeDejaSinPoner) {
     Mundo m = lazos();
     ASSERT_TRUE(m.proponer_tejado(glm::vec2(0.5f, 0.5f)));
@@ -143,5 +178,18 @@
     EXPECT_EQ(m.historia.pasos.size(), 1u);
 }
 
+// With an earlier wall gone the proposal's index names another loop: nothing is placed on it.
+TEST(Tejado, UnIndiceCorridoNoPoneSobreOtroLazo) {
+    Mundo m = lazos();
+    ASSERT_TRUE(m.proponer_tejado(glm::vec2(3.5f, 0.0f)));
+    m.muros.erase(m.muros.begin()); // index 1 is now the wall that was at 2
+    m.muros_generados.erase(m.muros_generados.begin());
+    EXPECT_FALSE(m.poner_tejado());
+    EXPECT_EQ(m.propuesta, std::nullopt);
+    EXPECT_EQ(m.muros.size(), 4u);
+    EXPECT_TRUE(m.edificios.empty());
+    EXPECT_EQ(m.historia.pasos.size(), 1u);
+}
+
 } // namespace
 } // namespace tarvel::mundo
